When a test that compares several bytes of a block fails, its output should show what went wrong. Today the checks on the kept "abcde" and "xyz" report only a nonzero memcmp result, which says nothing about the bytes. The vector comparisons print both sides but leave the reader to find the mismatch. A failure should say how many bytes differ, where the first one is, and what both sides hold in hex. After a refused negative ReAlloc, it should also name the size that was asked for. No check may become weaker.

These tests compare runs of bytes in two ways. SecondAllocIsRefusedAndKeepsStorage and NegativeSizesAreRefused check the surviving data with std::memcmp against a string literal and expect 0. The other comparisons build a std::vector<BYTE> and compare it with what Contents returns. Both ways are correct as checks, so the weakness is only in the text that a failing run prints.

The memcmp form is the worse one. GoogleTest sees only two integers, so the failure names the expression and a nonzero value. The sign of that value tells which side is larger at the first mismatch, and its magnitude is not something the standard defines. The reader learns neither the offset nor the byte that was found there.

Take the refused Alloc(8) as an example, and suppose a faulty MemBlock cleared the third byte, so that the block held 'a', 'b', 0, 'd', 'e'. Under the present check the output is an expected 0 against some negative number. Finding out that a single byte in the middle was zeroed takes a debugger or a temporary print.

With the new check, the same fault reads as 1 of 5 bytes differ, the first at offset 2. Below that come 61 62 63 64 65 as the expected side and 61 62 00 64 65 as the actual side, with a caret pair under the 00. This points straight at a stray write rather than at lost storage.

The vector comparisons are better, because GoogleTest prints both containers. It prints each BYTE as a character, though, usually with a numeric value beside it, and sixteen of those in a row are hard to scan. The reader still has to count elements to find the offset. I want one format for all of these comparisons, so that a reader learns it once.

The growth case shows why the count of differing bytes is worth printing. If ReAlloc(8) left its four new bytes at 0xCD, the vector comparison prints two lists of eight values. The new text says that 4 of 8 bytes differ, the first at offset 4, which is exactly the boundary of the old size. A count of 4 starting there suggests growth that was not zeroed, while a count of 1 would suggest something else.

I put this into a function, HoldsBytes, that returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, and the failure is still reported at the line of the test that made the check. A void helper with EXPECT_EQ inside would report its own line, so two calls in one test could not be told apart without extra tracing.

Another option is to turn the two memcmp checks into EXPECT_EQ on Contents. That is smaller and does show the bytes, but it keeps the character-style printing and gives no offset. A custom matcher would also work, but it needs the gmock header, and the file includes only gtest. Neither seems better than one small function with a hex formatter next to it.

HoldsBytes reads exactly expected.size() bytes through Contents, whatever GetSize says. That matters for the empty block, whose size is 0 while 16 zero bytes are readable. For the same reason the function must not compare sizes itself, and the separate GetSize expectations in the changed tests stay where they are. As with Contents, the caller has to know that the requested number of bytes is readable.

The comparison is as strict as before. HoldsBytes succeeds only if no position differs, and the two vectors have equal length because Contents is asked for the expected count. The memcmp checks covered 5 and 3 bytes, and the vectors that replace the literals hold the same 5 and 3 bytes. The terminating zero of the literals was not compared before and is not compared now.

In the two tests that used literals I keep the bytes in a local vector named kept. The test writes the block from that vector and later checks against it. This removes the risk of the written text and the expected text drifting apart, and it removes the repeated length as well.

NegativeSizesAreRefused has a second gap in its output. It calls ReAlloc(-1) and ReAlloc(INT32_MIN) one after the other and looks at the size and the bytes only once, after both. If the data were damaged, the failure could not say which request did it. I run the two sizes through a loop, check the refusal, the size and the bytes after each one, and use SCOPED_TRACE to name the requested size. For the second request the trace reads "after ReAlloc(-2147483648)".

The intermediate check asks for nothing new of MemBlock. The test's rule is already that a refused ReAlloc leaves the 3 bytes and the size as they were, and now this is verified after the first refusal too. The loop values are written as LONG{-1} and LONG{INT32_MIN}, because LONG is int32_t in the POSIX layer and long on Windows. With that spelling both list elements have the same type on either platform.

The only new include is <string>, for the hex text and for the padding before the caret. Each byte takes two digits and a space, so the caret sits three columns further right per offset, after the twelve columns of the label. The longest run compared this way is 16 bytes, so a whole line fits and nothing needs shortening. No separate test of the message seems worthwhile, but it is easy to confirm by changing one expected byte locally and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,39 @@
 std::vector<BYTE> Contents(MemBlock* block, size_t count) {
   const BYTE* data = static_cast<const BYTE*>(block->GetData());
   return std::vector<BYTE>(data, data + count);
+}
+
+// Two hex digits per byte, separated by single spaces: "abc" reads 61 62 63.
+std::string Hex(const std::vector<BYTE>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (BYTE value : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// Succeeds when the first expected.size() bytes from GetData equal expected. As with Contents, that
+// many must be readable, and GetSize is not looked at. The failure text says how many bytes differ
+// and where the first one is, then shows both sides in hex with a caret pair under that byte.
+testing::AssertionResult HoldsBytes(MemBlock* block, const std::vector<BYTE>& expected) {
+  const std::vector<BYTE> actual = Contents(block, expected.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first at offset "
+         << first << "\n"
+         << "  expected: " << Hex(expected) << "\n"
+         << "    actual: " << Hex(actual) << "\n"
+         << "            " << std::string(3 * first, ' ') << "^^";
 }
 
 // Each test gets a fresh block. TearDown expects the last Release to return 0. A test that has
@@ -31,7 +65,7 @@
 TEST_F(MemBlockTest, NewBlockIsEmptyWithSixteenZeroBytes) {
   EXPECT_EQ(0, block->GetSize());
   ASSERT_NE(nullptr, block->GetData());
-  EXPECT_EQ(std::vector<BYTE>(16, 0), Contents(block, 16));
+  EXPECT_TRUE(HoldsBytes(block, std::vector<BYTE>(16, 0)));
 }
 
 // Alloc(0) succeeds and moves GetData off the zero area to storage of its own. Its one byte reads
@@ -48,13 +82,14 @@
 // survive the refused request for 8.
 TEST_F(MemBlockTest, SecondAllocIsRefusedAndKeepsStorage) {
   ASSERT_TRUE(block->Alloc(5));
-  EXPECT_EQ(std::vector<BYTE>(5, 0), Contents(block, 5));
-  std::memcpy(block->GetData(), "abcde", 5);
+  EXPECT_TRUE(HoldsBytes(block, std::vector<BYTE>(5, 0)));
+  const std::vector<BYTE> kept = {'a', 'b', 'c', 'd', 'e'};
+  std::memcpy(block->GetData(), kept.data(), kept.size());
   void* before = block->GetData();
   EXPECT_FALSE(block->Alloc(8));
   EXPECT_EQ(5, block->GetSize());
   EXPECT_EQ(before, block->GetData());
-  EXPECT_EQ(0, std::memcmp(block->GetData(), "abcde", 5));
+  EXPECT_TRUE(HoldsBytes(block, kept));
 }
 
 // ReAlloc only resizes storage already held. On an empty block it fails and leaves the zero area
@@ -71,14 +106,18 @@
 TEST_F(MemBlockTest, NegativeSizesAreRefused) {
   EXPECT_FALSE(block->Alloc(-1));
   EXPECT_EQ(0, block->GetSize());
-  EXPECT_EQ(std::vector<BYTE>(16, 0), Contents(block, 16));
+  EXPECT_TRUE(HoldsBytes(block, std::vector<BYTE>(16, 0)));
 
   ASSERT_TRUE(block->Alloc(3));
-  std::memcpy(block->GetData(), "xyz", 3);
-  EXPECT_FALSE(block->ReAlloc(-1));
-  EXPECT_FALSE(block->ReAlloc(INT32_MIN));
-  EXPECT_EQ(3, block->GetSize());
-  EXPECT_EQ(0, std::memcmp(block->GetData(), "xyz", 3));
+  const std::vector<BYTE> kept = {'x', 'y', 'z'};
+  std::memcpy(block->GetData(), kept.data(), kept.size());
+  // Checked after each request, so that a failure names the one that did the damage.
+  for (LONG refused : {LONG{-1}, LONG{INT32_MIN}}) {
+    SCOPED_TRACE(testing::Message() << "after ReAlloc(" << refused << ")");
+    EXPECT_FALSE(block->ReAlloc(refused));
+    EXPECT_EQ(3, block->GetSize());
+    EXPECT_TRUE(HoldsBytes(block, kept));
+  }
 }
 
 // Growing from 4 to 8 keeps 1..4 and reads the 4 new bytes as zero. Shrinking to 2 keeps only the
@@ -89,10 +128,10 @@
   std::memcpy(block->GetData(), start, 4);
   ASSERT_TRUE(block->ReAlloc(8));
   EXPECT_EQ(8, block->GetSize());
-  EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4, 0, 0, 0, 0}), Contents(block, 8));
+  EXPECT_TRUE(HoldsBytes(block, {1, 2, 3, 4, 0, 0, 0, 0}));
   ASSERT_TRUE(block->ReAlloc(2));
   EXPECT_EQ(2, block->GetSize());
-  EXPECT_EQ((std::vector<BYTE>{1, 2}), Contents(block, 2));
+  EXPECT_TRUE(HoldsBytes(block, {1, 2}));
 }
 
 // ReAlloc(0) succeeds with size 0 but keeps its own storage: the old first byte 0x7f is still
@@ -116,9 +155,9 @@
   block->Free();
   EXPECT_EQ(0, block->GetSize());
   EXPECT_EQ(zeroArea, block->GetData());
-  EXPECT_EQ(std::vector<BYTE>(16, 0), Contents(block, 16));
+  EXPECT_TRUE(HoldsBytes(block, std::vector<BYTE>(16, 0)));
   ASSERT_TRUE(block->Alloc(6));
-  EXPECT_EQ(std::vector<BYTE>(6, 0), Contents(block, 6));
+  EXPECT_TRUE(HoldsBytes(block, std::vector<BYTE>(6, 0)));
 }
 
 // The count starts at 1 from new: two AddRefs give 2 and 3, and two Releases come back to 1. The
